The control tests say too little about the list and combo boxes that paint in the game's colours. Nothing takes over a list box that is not owner-drawn, so nothing shows that setting a colour makes it owner-drawn and keeps its strings. Nothing states that lists and combo boxes have separate default schemes, which colours they use without one, or that a list keeps its colours after its scheme is cleared. The previous background mode that the mode setter returns goes unchecked too. Please cover these cases, because dialogs rely on them silently.

The host dialog is built from a control table, and `kHost` carries the number of entries by hand, at present 9. The list box already in that table is, as far as I know, created with the owner-draw and string styles, which I still need to check against its entry. If so, a list taken over there is owner-drawn before any colour reaches it, and no test can notice whether the colour setters do their part.

That part matters. I know from the control's header that a colour setter adds `kOwnerDraw` to the window's style when the control has a window, and that this constant includes the string style because drawing fetches the item text from the control. If that step broke, a dialog with an ordinary list box would quietly go back to the system's look, while a test on a list that starts out owner-drawn would still pass.

So the host needs a list box with neither style. I give it id 111, because 110 is probably used by a slider that one test creates at run time. It goes at 220, 130 with a size of 90 by 50, which ends at x 310, to the left of the two statics that start at x 320. The count in `kHost` has to rise to 10 with it, otherwise the new entry would probably be ignored and the lookup of 111 would fail.

The alternative is to strip the styles from the existing list inside a test. I prefer a separate entry, because a window created plain is what a dialog template really supplies, and altering the style at run time would test my own preparation as much as the control. The new test checks that `LBS_OWNERDRAWFIXED` is absent after the take-over, sets the selected text colour, and then expects every bit of `kOwnerDraw`. It also reads item 0 back as "AAAA", since the string has to survive the switch. I do not compare pixels there, because the style and the text are what this case is about.

The see-through test has a smaller gap. It calls `SetBkMode` on the list and on the combo box and drops both results, although the setter returns the previous mode. The scheme in that test has mode 1, so `combo.SetBkMode(OPAQUE, FALSE)` returns 1, which is `TRANSPARENT`. Today a wrong result such as 2 would pass; with the new check it fails. Switching the combo back must then return `OPAQUE` and leave the brush see-through.

The list's result is the more telling one. Just before that call the list has been given a background colour, which makes it paint although its mode says see-through. The setter must therefore still report `TRANSPARENT`, which proves that setting the colour did not change the mode behind the caller's back. Checking only `IsOpaqueBrush` cannot separate those two states.

Default schemes are the last piece. The see-through test gives both kinds the same record, so it would pass even if they shared one slot. The new scheme test gives a record to lists only and clears the one for combo boxes. The list must then report RGB(64, 56, 40) as its background and be see-through, while the combo box must report `kSys3DFace`, RGB(255, 255, 0) for selected text, and an opaque brush. With a shared slot, the later clearing would take the list's colours away as well, and the first expectation would fail.

The same test then clears the list scheme while the first list is still alive. That list must keep RGB(64, 56, 40), because a control copies its scheme when it is constructed, and a list made afterwards must fall back to `kSys3DFace` and paint opaque. Both kinds end with no scheme set, which is how the see-through test leaves them too. No control needs a window for these checks, so they do not depend on the host's layout. The comment at the top names what the tests cover, so it should mention colour lists.

@@ -1,6 +1,6 @@
 // Owner-drawn controls: picture-button state phases, check buttons, colour
-// statics, the link static, the slider's steps, repeat and sub-range, and
-// the value gauge.
+// statics, colour lists and combo boxes, the link static, the slider's
+// steps, repeat and sub-range, and the value gauge.
 #include <gtest/gtest.h>
 
 #include "engine/GraphicManager.h"
@@ -31,8 +31,10 @@
     // Two lines high, a text too wide for one line: plain, and without word wrap (SS_LEFTNOWORDWRAP).
     {108, "Static", 320, 140, 64, 32, WS_VISIBLE, "AAAA BBBB", 0},
     {109, "Static", 320, 180, 64, 32, WS_VISIBLE | 0xC, "AAAA BBBB", 0},
+    // A plain list box: not owner-drawn until a colour is set on it.
+    {111, WC_LISTBOX, 220, 130, 90, 50, WS_VISIBLE, "", 0},
 };
-const DialogTemplate kHost{kHostId, 100, 100, 400, 220, WS_POPUP | WS_VISIBLE, nullptr, 16, "", kHostControls, 9};
+const DialogTemplate kHost{kHostId, 100, 100, 400, 220, WS_POPUP | WS_VISIBLE, nullptr, 16, "", kHostControls, 10};
 
 class CHostDlg : public CDialog {
  public:
@@ -252,6 +254,22 @@
   list.UnsubclassWindow();
 }
 
+// A list box made without the owner-draw styles gets them with the first
+// colour set on it, and keeps the strings it draws from then on.
+TEST_F(ControlsTest, ColorListMakesAPlainListBoxOwnerDrawn) {
+  CColorListBox list;
+  ASSERT_TRUE(list.SubclassDlgItem(111, &dlg_));
+  list.AddString("AAAA");
+  EXPECT_EQ(list.GetStyle() & LBS_OWNERDRAWFIXED, 0u);
+  const COLORREF before = list.GetSelTextColor();
+  EXPECT_EQ(list.SetSelTextColor(RGB(248, 224, 0)), before);
+  EXPECT_EQ(list.GetStyle() & CColorListBox::kOwnerDraw, CColorListBox::kOwnerDraw);
+  CString text;
+  list.GetText(0, text);
+  EXPECT_STREQ(text, "AAAA");
+  list.UnsubclassWindow();
+}
+
 TEST_F(ControlsTest, ColorItemControlsAreSeeThroughUnlessOpaque) {
   const ColorItemScheme see{RGB(248, 248, 248), RGB(0, 0, 0), RGB(248, 224, 0), 1, DT_SINGLELINE | DT_VCENTER, nullptr};
   CColorListBox::SetDefaultColors(&see);
@@ -264,10 +282,12 @@
   EXPECT_FALSE(combo.IsOpaqueBrush());
   list.SetBkColor(RGB(1, 2, 3), FALSE);  // paints although the mode says see-through
   EXPECT_TRUE(list.IsOpaqueBrush());
-  list.SetBkMode(TRANSPARENT, FALSE);
+  EXPECT_EQ(list.SetBkMode(TRANSPARENT, FALSE), TRANSPARENT);  // the colour left the mode alone
   EXPECT_FALSE(list.IsOpaqueBrush());
-  combo.SetBkMode(OPAQUE, FALSE);
+  EXPECT_EQ(combo.SetBkMode(OPAQUE, FALSE), TRANSPARENT);
   EXPECT_TRUE(combo.IsOpaqueBrush());
+  EXPECT_EQ(combo.SetBkMode(TRANSPARENT, FALSE), OPAQUE);
+  EXPECT_FALSE(combo.IsOpaqueBrush());
 }
 
 // A picture static with no picture (a face slot before anyone is chosen)
@@ -367,6 +387,26 @@
   EXPECT_EQ(plain.GetTextColor(), RGB(0, 0, 0));
   EXPECT_EQ(plain.GetBkColor(), kSys3DFace);
   EXPECT_EQ(CCustomSlider::SchemeColor(0), kSys3DFace);
+}
+
+// Lists and combo boxes have a default scheme each, copied when the control
+// is made; without one they paint opaque in the fallback colours.
+TEST_F(ControlsTest, ColorListsAndComboBoxesHaveSeparateSchemes) {
+  const ColorItemScheme scheme{RGB(248, 248, 248), RGB(64, 56, 40), RGB(248, 224, 0), 1, DT_SINGLELINE, nullptr};
+  CColorListBox::SetDefaultColors(&scheme);
+  CColorComboBox::SetDefaultColors(nullptr);
+  CColorListBox list;
+  CColorComboBox combo;
+  EXPECT_EQ(list.GetBkColor(), RGB(64, 56, 40));
+  EXPECT_FALSE(list.IsOpaqueBrush());
+  EXPECT_EQ(combo.GetBkColor(), kSys3DFace);
+  EXPECT_EQ(combo.GetSelTextColor(), RGB(255, 255, 0));
+  EXPECT_TRUE(combo.IsOpaqueBrush());
+  CColorListBox::SetDefaultColors(nullptr);
+  CColorListBox plain;
+  EXPECT_EQ(list.GetBkColor(), RGB(64, 56, 40));  // made before, keeps its own
+  EXPECT_EQ(plain.GetBkColor(), kSys3DFace);
+  EXPECT_TRUE(plain.IsOpaqueBrush());
 }
 
 TEST_F(ControlsTest, LinkOpensOrBeeps) {
